When a host has several addresses and the first one never answers, the connect is stuck on it until the system gives up, even if the next address would answer at once. Please move on after about five seconds without an answer, as long as an address that has not been tried yet is left. A slow server must stay reachable, so an address passed over this way gets a second try, without our limit, once the others have failed. OnConnect then reports the result of that final attempt. Hosts with a single address should behave as they do today.

The connect goes through the addresses of a host in order, but it leaves an address only when the attempt reports a failure. In TryNextAddress, a result of WSAEWOULDBLOCK sets connecting_ and returns, and from then on progress depends on readiness. NotifySocket asks the socket through Look and returns if ready.Any() is false. An address that drops packets silently produces neither success nor failure, so NotifySocket keeps returning early until the system itself gives up.

The sleeping side has the same gap. WaitedSocket::Wait passes the caller's milliseconds straight to native::WaitForMessage, so with -1 it sleeps until a message or a socket event arrives. Even if NotifySocket knew about a deadline, nothing would wake the thread for it. Both functions therefore have to know the limit: Wait so that the thread wakes in time, and NotifySocket so that it acts on the expiry.

Take a host with addresses A and B, where A is silent and B answers. Today Connect starts A and returns 0 with WSAEWOULDBLOCK. Wait(-1) sleeps without a limit, and each pump finds nothing ready and returns. B is tried only after the system reports a failure for A, which typically takes many seconds. The user sees a program that hangs, although a working address is already in the list.

I put the limit into this layer and not into the callers. Callers see one Connect and one OnConnect, and they do not know that several addresses exist. A caller that runs out of patience can only close the socket, and a new Connect would presumably begin with the same silent address. The address list and the index live in Native, so the decision to move on belongs beside them. Native is defined in this file, so the class declaration can stay as it is.

Simply dropping a silent address would be the shortest solution, but it could break connections that work today. Suppose that A needs eight seconds to answer and B refuses. Today A connects after eight seconds. With a plain five-second cut-off, A would be discarded and the connect would fail. So I move a silent address behind all the others and give it a second try there, which is bounded only by the system.

That second try must not be cut off again, or two silent addresses would take turns forever. I keep a count, silent_addresses, of the entries at the end of the list that have already had their short try. The limit applies only while next_address + silent_addresses is less than addresses.size(), which means that an untried address is left. For a single address this is 1 + 0 < 1, which is false, so its attempt has no deadline and waits exactly as long as before.

With A and B again, the new lines work like this. After A is started, next_address is 1, silent_addresses is 0 and the size is 2, so TimeLeft returns up to 5000 and Wait(-1) passes that number on. When it reaches 0, NotifySocket calls Notify with kSilent. PostponeAddress sets next_address back to 0, turns the list into B, A, and raises silent_addresses to 1. TryNextAddress then starts B with next_address at 1. Since 1 + 1 < 2 is false, B has no limit.

If B refuses at once in that situation, the loop in TryNextAddress goes straight on to A, which is now the last entry. A gets the time that the system allows. If A answers, the connect succeeds. If A fails, the code that reaches OnConnect is A's and not B's refusal. Today the order would end with B's code, so a caller that shows the reason can see a different one. That follows from reporting the last attempt, and the request accepts it.

The expiry needs its own path in Notify. While connecting, Notify hands every call to FinishConnect, which relies on the pending error of the socket. An attempt that is still open has no pending error, so FinishConnect would take the silence for a connection. I therefore give the expiry its own bit, kSilent with the value 8, and handle it before that call. I clear connecting_ first, because TryNextAddress returns early with success as well, and OnConnect must run only if no attempt is in progress.

An answer that arrives just at the deadline should win. NotifySocket calls Look first and considers the deadline only if nothing is ready. A thread that pumps rarely, perhaps after a long computation, thus still finishes a connection that was established in the meantime, even if the five seconds are long over. The limit applies to silence and not to the delay of our own thread.

For the clock I take steady_clock, since a change of the system time must neither end an attempt early nor prolong it. TimeLeft rounds up to whole milliseconds. If it rounded down, it would return 0 during the last fraction of a millisecond, and the attempt would count as expired slightly too early. Negative values are raised to 0, because -1 already means no limit, both in TimeLeft and in the argument of Wait. Wait takes the smaller of the two times, so Wait(200) still sleeps for at most 200 milliseconds.

Five seconds is a compromise. It should leave room for a few repeated connection requests on a poor line, and for a refusal that the system reports only after some retries, yet it is short enough for a user to sit through. The cost falls on a host where every address is silent: with two addresses, the first one uses up its five seconds and later gets a full attempt as well, so the final failure comes about five seconds later than now. If the connection code has an overall time limit of its own, it should still be checked that it exceeds five seconds, because otherwise the second address is never reached.

The count must start from zero for every new list, so Connect resets silent_addresses together with next_address. Without that, a Connect issued after an earlier one had postponed an address would count one entry of the new list as already tried. Moving the entry allocates nothing: std::rotate only moves the byte vectors within the list, so the expiry adds no new way to run out of memory inside the pump.

A test should pin down the order and the final result. With a silent first address and a listening second one, OnConnect should be called once with 0, after about five seconds. With a silent first address and a refusing second one, the first should be attempted again before OnConnect reports a failure. With a single silent address, five seconds should pass without any call of OnConnect. Such tests need a name that resolves to chosen addresses, so they probably have to replace the lookup and the native socket.

@@ -6,10 +6,17 @@
  * filtered by the events given to Create, into what the wait watches. NotifySocket passes what is
  * ready on the socket of waited_socket to Notify, which calls OnSend, OnReceive or the close
  * handler.
+ *
+ * An address that stays silent does not hold up the others: after kAnswerLimit the next one is
+ * tried, and the silent one gets a second try at the end. Wait wakes up for this limit, and
+ * NotifySocket reports to Notify that it is over.
  */
 #include "platform/async_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -39,6 +46,14 @@
 // Bits set by NotifySocket. A failure also wakes a pending read or send, so that its handler meets
 // the error.
 constexpr short kFailed = 4;
+// Set alone, and only while connecting: the address has not answered within kAnswerLimit.
+constexpr short kSilent = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent while another one has not been tried yet. The system waits
+// much longer before it reports a failure.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 // Stores a nonzero code in socket_error. Receive and Send subtract 1 from the result to get -1,
 // since their code is never 0 there.
@@ -67,12 +82,33 @@
   NoteError("", code);
 }
 
-// The socket is replaced for each address tried, and next_address is the index of the first
-// address not yet tried.
+// The socket is replaced for each address tried, and next_address is the index of the address to
+// try next. The last silent_addresses entries of the list have had a first try without an answer;
+// the entries between next_address and them have not been tried.
 struct CAsyncSocket::Native {
   std::optional<native::Socket> socket;
   std::vector<native::Address> addresses;
   std::size_t next_address = 0;
+  std::size_t silent_addresses = 0;
+  Clock::time_point deadline;  // for an answer to the attempt in progress
+
+  // Returns the milliseconds that the attempt in progress may still take, 0 if its time is over,
+  // or -1 if it has no limit because no untried address is left.
+  [[nodiscard]] int TimeLeft() const {
+    if (next_address + silent_addresses >= addresses.size()) return -1;
+    // Rounded up, so that 0 is never returned before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Moves the address being tried behind all others. It may belong to a slow server, so it is
+  // tried again, without a limit, if the others fail.
+  void PostponeAddress() {
+    --next_address;
+    const auto current = addresses.begin() + static_cast<std::ptrdiff_t>(next_address);
+    std::rotate(current, current + 1, addresses.end());
+    ++silent_addresses;
+  }
 };
 
 CAsyncSocket::CAsyncSocket() = default;
@@ -96,6 +132,7 @@
   // Needs a successful Create, since native_ is used unchecked. While connecting, this returns 0
   // with socket_error set to WSAEWOULDBLOCK, and Notify finishes the connection later.
   native_->addresses = native::LookUp(host, port);
+  native_->silent_addresses = 0;
   native_->next_address = 0;
   socket_error = native_->addresses.empty() ? kHostNotFound : TryNextAddress();
   return socket_error == 0 ? 1 : 0;
@@ -121,7 +158,10 @@
     // Any other failure moves on. For example, with two addresses where the first is refused at
     // once, the second is tried in this same call.
     connecting_ = problem == WSAEWOULDBLOCK;
-    if (connecting_) return problem;
+    if (connecting_) {
+      native_->deadline = Clock::now() + kAnswerLimit;
+      return problem;
+    }
   }
   // Dropping the addresses keeps FinishConnect from trying again.
   ForgetAddresses();
@@ -185,7 +225,16 @@
 }
 
 void CAsyncSocket::Notify(short ready) {
-  // While connecting, any readiness means the attempt has ended, whichever bits are set.
+  if (connecting_ && (ready & kSilent) != 0) {
+    // The attempt is still open and so has no pending error, which FinishConnect would take for
+    // success. It is abandoned here in favor of the next address.
+    connecting_ = false;
+    native_->PostponeAddress();
+    const int problem = TryNextAddress();
+    if (!connecting_) OnConnect(problem);
+    return;
+  }
+  // While connecting, any other bit means the attempt has ended, whichever is set.
   if (connecting_) {
     FinishConnect();
     return;
@@ -249,6 +298,11 @@
   native::Ready wanted;
   bool connecting = false;
   const native::Socket* socket = Get(&wanted, &connecting);
+  if (connecting) {
+    // The end of the limit is something to pump too, since NotifySocket then moves on.
+    const int left = waited_socket->native_->TimeLeft();
+    if (left >= 0 && (milliseconds < 0 || left < milliseconds)) milliseconds = left;
+  }
   native::WaitForMessage(socket, wanted, connecting, milliseconds);
 }
 
@@ -258,7 +312,11 @@
   const native::Socket* socket = WaitedSocket::Get(&wanted, &connecting);
   if (socket == nullptr) return;
   const native::Ready ready = socket->Look(wanted, connecting);
-  if (!ready.Any()) return;
+  if (!ready.Any()) {
+    // Checked only now, so that an answer counts even if this pump comes after the deadline.
+    if (connecting && waited_socket->native_->TimeLeft() == 0) waited_socket->Notify(kSilent);
+    return;
+  }
   // Translates the native readiness into the bits that Notify tests.
   waited_socket->Notify(static_cast<short>((ready.reads ? kReads : 0) | (ready.writes ? kWrites : 0) |
                                            (ready.failed ? kFailed : 0)));
